The stack benchmarks time a frame with a full 50-item stack and one step of the 50-node sway chain, but they do not time how the stack gets filled. Every pick-up replaces the whole chain with one that has a node per item, so collecting crates can cost far more than carrying them, and a slowdown there would go unnoticed. Please add a separate result for filling an empty carrier up to 50 crates, without the scene set-up in the measured time, and report an error if the stack ends up incomplete. The existing results must keep their names and their set-up.

The comment at the top of the file lists what is measured: a frame of the walking carrier with its 50-item stack, and one step of the 50-node chain alone. Picking up is in neither description. It happens only inside BuildCarrier, where the loop creates a crate and immediately hands it to collector.OnTriggerEnter. That is scene preparation, so its cost never gets a figure of its own.

This matters because of how StackController works. Every pick-up replaces the chain with a new one that has a node per item. Going from empty to 50 crates therefore builds chains of 1, 2, 3 and so on up to 50 nodes, which is 1275 nodes in total, although only the last 50 remain in use. If pick-ups become slower, the frame figure probably does not move, because by then the stack is already full.

The obstacle is that BuildCarrier mixes three things: building the carrier, creating crates and collecting them. Timing the whole function would be the smallest step, but the figure would then include the ground, the rigid bodies, the colliders and the triggers, and a change in any of those would look like a change in pick-up cost. I prefer to split it. BuildEmptyCarrier stops once the carrier is active and returns the collector, AddCrate makes one crate and returns its collider, and BuildCarrier combines the two. BuildCarrier keeps its name and its signature, so the frame benchmark needs no change.

I keep the order inside BuildCarrier exactly as it is now: crate i is created and collected before crate i + 1 exists. Creating all the crates first would probably give the same stack, but the order in which objects are created would differ, and I do not want to disturb the scene behind an existing figure. For i = 0 the crate still stands at (3, 0.25, 0), and for i = 49 at (3, 0.25, 49), with the same box size and item height as today.

The new benchmark does need all the crates in advance. In each iteration it pauses the timer, resets the engine, builds the empty carrier and collects 50 collider pointers, and then resumes the timer for the 50 OnTriggerEnter calls. I time the complete fill rather than only the fiftieth pick-up. A single pick-up is short compared with the scene it needs, so the untimed set-up would dominate the run, and pausing the timer would weigh more on the result. The complete fill also covers every height from 1 to 50, which is what a player goes through.

One limit deserves a comment in the code. No frame runs between the pick-ups, and core::Destroy only schedules destruction for the end of a frame. If the controller disposes of the replaced chains that way, which I still have to check, their destruction falls into the next Engine::Reset, outside the timed part. The result then covers building the chains but not tearing them down. Running a frame after each pick-up would include the teardown, but it would also add 50 frames of physics and hide the very cost I want to see.

The result should not look good because crates were refused. After the loop, the scene of the last iteration still exists, so I look up the carrier and require both ItemCount() and the number of Bones to equal kItems. With 50 crates taken, both are 50 and the time is reported. With 49 taken, ItemCount() differs and SkipWithError turns the result into an error. The count is tested first, so an empty stack, whose Bone() is null, never reaches the second comparison.

Two comments have to follow: the list at the top of the file, and the one on kItems, which speaks of both benchmarks and would be wrong with three. Nothing asserts on timings, so the check on the stack's contents is what pins the behaviour down. When running it, I would confirm that the two existing names still appear and that the new one reports no error.

@@ -1,6 +1,6 @@
 // A frame of a carrier walking in circles with a 50-item swaying stack, as
-// the engine runs it (joystick, physics step, sway, stack pull); and one step
-// of the 50-node sway chain alone.
+// the engine runs it (joystick, physics step, sway, stack pull); the filling
+// of that stack, crate by crate; and one step of the 50-node sway chain alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,7 +29,7 @@
 
 using core::Vec3;
 
-// Sets the crates built, the stack's capacity and the nodes of the lone chain together, so both
+// Sets the crates built, the stack's capacity and the nodes of the lone chain together, so all
 // benchmarks carry the same load.
 constexpr int kItems = 50;
 // Settling and timed frames together must stay below this for the finger to keep circling
@@ -62,7 +62,9 @@
   return o;
 }
 
-void BuildCarrier() {
+// Builds the ground and an active carrier with nothing on its stack; returns the collector that
+// takes crates.
+StackCore::ItemCollector& BuildEmptyCarrier() {
   core::SceneObject& ground = core::CreateObject("Ground");
   ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
   ground.AddComponent<core::BoxCollider>().SetSize({200.0f, 1.0f, 200.0f});
@@ -90,18 +92,25 @@
   stack._musclesRapidity = 0.3f;
   carrier.SetActive(true);
 
-  for (int i = 0; i < kItems; ++i) {
-    core::SceneObject& item = core::CreateObject("Crate");
-    // One crate per unit along z, so the 0.45 boxes start apart; the centre at 0.25 leaves their
-    // undersides 0.025 above the ground.
-    item.transform().SetPosition({3.0f, 0.25f, static_cast<float>(i)});
-    item.AddComponent<core::BoxCollider>().SetSize({0.45f, 0.45f, 0.45f});
-    item.AddComponent<core::Rigidbody>();
-    item.AddComponent<StackCore::StackItem>()._itemHeight = 0.5f;
-    // Calls the trigger handler directly instead of walking the carrier into each crate. This has
-    // to follow the carrier's activation, since the stack must be awake to take items.
-    collector.OnTriggerEnter(item.RequireComponent<core::Collider>());
-  }
+  return collector;
+}
+
+core::Collider& AddCrate(int i) {
+  core::SceneObject& item = core::CreateObject("Crate");
+  // One crate per unit along z, so the 0.45 boxes start apart; the centre at 0.25 leaves their
+  // undersides 0.025 above the ground.
+  item.transform().SetPosition({3.0f, 0.25f, static_cast<float>(i)});
+  item.AddComponent<core::BoxCollider>().SetSize({0.45f, 0.45f, 0.45f});
+  item.AddComponent<core::Rigidbody>();
+  item.AddComponent<StackCore::StackItem>()._itemHeight = 0.5f;
+  return item.RequireComponent<core::Collider>();
+}
+
+void BuildCarrier() {
+  StackCore::ItemCollector& collector = BuildEmptyCarrier();
+  // Calls the trigger handler directly instead of walking the carrier into each crate. This has
+  // to follow the carrier's activation, since the stack must be awake to take items.
+  for (int i = 0; i < kItems; ++i) collector.OnTriggerEnter(AddCrate(i));
 }
 
 void BM_SwayingStackFrame(benchmark::State& state) {
@@ -128,6 +137,28 @@
 }
 BENCHMARK(BM_SwayingStackFrame)->Unit(benchmark::kMicrosecond);
 
+// Fills an empty stack; each pick-up replaces the chain by one with a node more. No frame runs in
+// between, so any destruction put off to the end of a frame falls in the untimed Reset.
+void BM_FillStack(benchmark::State& state) {
+  core::Log::SetStderrEnabled(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::Engine::Reset();
+    StackCore::ItemCollector& collector = BuildEmptyCarrier();
+    std::vector<core::Collider*> crates;
+    for (int i = 0; i < kItems; ++i) crates.push_back(&AddCrate(i));
+    state.ResumeTiming();
+    for (core::Collider* crate : crates) collector.OnTriggerEnter(*crate);
+  }
+  // The last iteration's scene still stands; refused crates would make the filling look cheap.
+  const auto& stack = core::Find("Carrier")->RequireComponent<StackCore::StackController>();
+  if (stack.ItemCount() != kItems || stack.Bone()->Bones.size() != kItems)
+    state.SkipWithError("the stack was not filled with 50 items");
+  core::Engine::Reset();
+  core::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_FillStack)->Unit(benchmark::kMicrosecond);
+
 void BM_SwayChainStep50(benchmark::State& state) {
   sway::SwayChain chain;
   chain.SetMusclesRapidity(0.3f);
